The Exif lookup for HEIF files uses just the first Exif item of the primary image. If that item is unreadable or holds no TIFF data, capture information in a later item is lost. An item whose offset ignores its own "Exif\0\0" also produces a block with that prefix twice, which does not match the documented form.

Try further Exif items, up to a small fixed number, and prefer the first whose data starts with a TIFF header. Return the prefix once. If no item tried has such a header, still return the first block obtained, or an empty array.

Today heifExifBlock asks libheif for the IDs of the "Exif" metadata blocks with room for exactly one. Whatever comes back in id is the only item considered. If its size is below 4 or above maxExifBytes, or if heif_image_handle_get_metadata reports an error, the function returns an empty array. The caller then has no way to tell that a second, intact Exif item was there.

There is a second weakness in how the block is put together. The return statement places "Exif\0\0" in front of whatever starts at item.data() + 4 + offset. That is right when the offset skips the item's own copy of the prefix. If the offset is zero and the item still carries the prefix, the result contains "Exif\0\0" twice, and the TIFF header sits six bytes later than a reader of the block expects. The header documents the result as "Exif\0\0" and its TIFF data, so such a block breaks that contract.

Both problems come down to one question: which item gives a usable block? I want to answer it by looking at the bytes after the prefix. TIFF data opens with "II*\0" or "MM\0*", so hasTiffHeader compares four bytes starting at position 6 of the block. For a block that ends earlier, QByteArray::mid returns fewer bytes or none, so the comparison is simply false and needs no separate length test.

To go through several items, I need the reading of one item to be a function of its own, because an early return there must mean "this item gives nothing" and no longer "the file gives nothing". So exifBlockOfItem takes the image handle and an ID, and it keeps the size limits and the libheif error check as they are. Turning the same statements into a loop body with continue would also work, but it would mix the choice between items with the parsing of one. I declare the function ahead of heifExifBlock and define it below, which leaves the parsing statements where they are.

The loop asks for up to maxExifItems IDs, which I set to 8, and stores them in a std::array. Asking libheif for the exact number and sizing a vector from it is the obvious alternative. However, each item may be as large as maxExifBytes, so an unusual file with a long list of items could make a photo scan read a great deal for nothing. With a limit of eight, the item data requested stays within 8 MiB, and an ordinary image still costs one item read, because the loop returns at the first block with a TIFF header.

Take an image with two Exif items, where the first is 2 bytes long and the second is 20 bytes long with offset 6 and a little-endian TIFF header at byte 10. Under the present lines only the first ID is fetched, its size is below 4, and the result is empty. With the loop, the first item yields an empty block, which has no TIFF header, and the second yields the 6-byte prefix plus the last 10 bytes. That block passes hasTiffHeader, so the caller gets 16 bytes.

Now take a single 20-byte item with offset 0, followed by "Exif\0\0" and 10 bytes that start with "MM\0*". Today the return statement adds its prefix to the 16 bytes after the offset field, which gives 22 bytes with the prefix doubled. In the loop, the block starts with the 12-byte doubled prefix, so its first 6 bytes are dropped. The result is 16 bytes, the same as if the offset had been 6. I do this before the header test, since otherwise position 6 would hold "Exif" and the item would look unusable.

I considered returning an empty array when none of the items has a TIFF header. That would be stricter, but it would also take away a block that the function hands out today, and the parser behind the caller is probably the better judge of odd data. So the first non-empty block is kept in fallback and returned at the end. An image with a single readable item therefore gives what it gives now, apart from the doubled prefix. An image whose items all fail still gives an empty array, which is the case that capture_info.cpp tests with isEmpty before using the result.

The comment at the top of the source says that any libheif error yields an empty array. That stops being true for errors on a single item, so it has to distinguish opening the file from reading an item. The declaration of heifExifBlock stays as it is, and its documentation still fits the result.

Tests should pin down the choice between items: a broken first item followed by a good one, a readable first item without a TIFF header followed by a good one, and two good items, where the first must win. They should also cover offset 0 with the prefix present, in both byte orders, and a single item without a TIFF header, whose block must still be returned. A last case with no Exif item at all should give an empty array, because the count is then below 1 and the loop does not run.

@@ -1,8 +1,9 @@
 /*
  * Extracts the Exif block of a HEIF file's primary image through libheif, which reads the caller's
  * device by way of four callbacks instead of a copy of the whole file. The brand check comes
- * first, so other formats never reach libheif. A libheif call that reports an error yields an
- * empty array. The device must be seekable, and its position is not restored afterwards.
+ * first, so other formats never reach libheif. An error in opening the file yields an empty
+ * array, while an Exif item that cannot be read is passed over for the next one. The device must
+ * be seekable, and its position is not restored afterwards.
  */
 #include "heif_exif.h"
 
@@ -12,6 +13,7 @@
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Bigger Exif items come from no camera; a claim of more is refused before it is allocated.
 constexpr size_t maxExifBytes = 1024 * 1024;
+
+// One Exif item is the rule. A few more are tried, so that a damaged one does not hide the others.
+constexpr int maxExifItems = 8;
 
 int64_t positionOf(void* device)
 {
@@ -47,6 +52,16 @@
 
 constexpr heif_reader deviceReader{1, &positionOf, &readFrom, &seekTo, &sizeAtLeast};
 
+// TIFF data opens with its byte order, "II" or "MM", and the number 42 written in that order. In
+// a block it follows the six bytes of "Exif\0\0".
+bool hasTiffHeader(const QByteArray& block)
+{
+    const QByteArray header = block.mid(6, 4);
+    return header == QByteArray("II*\0", 4) || header == QByteArray("MM\0*", 4);
+}
+
+QByteArray exifBlockOfItem(const heif_image_handle* handle, heif_item_id id);
+
 } // namespace
 
 QByteArray heifExifBlock(QIODevice& device)
@@ -67,17 +82,38 @@
     }
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
                                                                                           &heif_image_handle_release);
-    heif_item_id id = 0;
-    // There is room for one id, so only the first Exif item is used.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) {
-        return {};
+    std::array<heif_item_id, maxExifItems> ids{};
+    const int count =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), maxExifItems);
+    QByteArray fallback;
+    for (int i = 0; i < count; ++i) {
+        QByteArray block = exifBlockOfItem(handle.get(), ids[size_t(i)]);
+        // An offset that ignores the item's own "Exif\0\0" leads to the prefix twice in a row.
+        if (block.startsWith(QByteArray("Exif\0\0Exif\0\0", 12))) {
+            block.remove(0, 6);
+        }
+        if (hasTiffHeader(block)) {
+            return block;
+        }
+        if (fallback.isEmpty()) {
+            fallback = block;
+        }
     }
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
+    // Without a TIFF header in any of them, the first block is left for the caller to judge.
+    return fallback;
+}
+
+namespace {
+
+// The block held by one Exif item, or an empty array if the item cannot be used.
+QByteArray exifBlockOfItem(const heif_image_handle* handle, heif_item_id id)
+{
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4 || size > maxExifBytes) {
         return {};
     }
     std::vector<char> item(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok) {
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) {
         return {};
     }
     // The item starts with the offset of the TIFF header past its own four bytes; what lies
@@ -91,3 +127,5 @@
     // 6-byte prefix followed by the last 10 bytes.
     return QByteArray("Exif\0\0", 6) + QByteArray(item.data() + 4 + offset, qsizetype(size - 4 - offset));
 }
+
+} // namespace
